The test of the refresh guards and of recovery after a damaged database ends by checking that the page lists one client. The page already listed one client before the damage, so a page that never refills could still pass. The test should prove that the page shows the new database's clients, after a search change and after a full reload, and that guarded calls leave the displayed rows alone.

The last check of this test is `EXPECT_EQ(p.identifiants.size(), 1)`, and its comment promises that the page shows Beta alone. The size cannot support that promise. The page is built while the first database holds a single client, Alpha, so `identifiants` has one entry before anything goes wrong. If the refreshes that throw leave the old list in place, which is probable since they fail while reading, the size is still 1 when the new database is ready. A page whose search field no longer triggers anything would then pass.

Take that broken page as the example. After `p.recherche->setText("")` it keeps Alpha's row; the present check compares 1 with 1 and succeeds. With the new checks, `_remplissages` stays at `avant_reprise` where `avant_reprise + 1` is expected, and `colonne(p)` gives "Alpha" where "Beta" is expected, so both fail. On a page that works, clearing the "x" is a real text change, one fill takes place, and the column reads "Beta".

Comparing ids alone would be the obvious small fix, but it is weak here. The database is recreated from nothing, so Beta probably receives the very id that Alpha had. The displayed name is what separates the two clients, and the counter shows that the fill comes from this text change. I read the counter just before clearing the field, because I don't want to assume whether a refresh that throws has already counted itself. I still compare `identifiants` with Beta's id: this covers the old size check and ties the list to the row on screen.

The guarded half has a milder form of the same gap: it trusts the counter alone. At that point the field holds "x", which doesn't occur in "Alpha", so a fill that escaped the guard on that last text change would leave the table empty. Checking that the column still reads "Alpha" therefore catches a change to the rows even if the counter missed it. It also records the starting state that makes the final size check ambiguous.

The recovery only goes through the search field, although `actualiser_complet()` is called on the same page and fails on the damaged file as well. It reloads the filter lists before the table, so an error in the middle could leave those lists in a bad state without harming a simple search. I add a second client, Gamma, in Rabat, once Beta is displayed, and call the full reload again. The column must then read Beta and Gamma, in name order since the page sorts by client by default, and the city filter must offer Rabat, which no earlier client of this test has. I don't assert what the table shows between the failures and the recovery, because the test makes no promise about it. The page itself needs no change.

@@ -356,6 +356,9 @@
     p._dates_modifiees();
     p.recherche->setText("x");
     EXPECT_EQ(p._remplissages, avant);
+    // The rows weren't touched either. The field now says "x", which Alpha doesn't contain, so any
+    // fill that escaped the guard would have emptied the table.
+    EXPECT_EQ(colonne(p), (QStringList{"Alpha"}));
     // Reset by hand, otherwise the calls below would return early and never reach the damaged
     // database.
     p._actualisation = false;
@@ -382,11 +385,25 @@
     app::base_donnees::fermer();
     ASSERT_TRUE(QFile::remove(donnees_client() + "/ferolan.db"));
     app::base_donnees::initialiser();
-    client("Beta");
+    const qint64 beta = client("Beta");
+    // The page listed one client before the damage too, and Beta may receive the id that Alpha had
+    // in the old file. Only the counter and the displayed name tell a new fill from old rows.
+    const int avant_reprise = p._remplissages;
     // The field still holds the "x" typed while the flag was up, so clearing it is a real change
     // and triggers the fill. The same page must recover after the errors and show Beta alone.
     p.recherche->setText("");
-    EXPECT_EQ(p.identifiants.size(), 1);
+    EXPECT_EQ(p._remplissages, avant_reprise + 1);
+    EXPECT_EQ(colonne(p), (QStringList{"Beta"}));
+    EXPECT_EQ(p.identifiants, (QList<qint64>{beta}));
+
+    // The full reload failed above as well, so it must recover too, filter lists included: Gamma
+    // brings a city that no earlier client of this test has.
+    const qint64 gamma = client("Gamma", "Rabat");
+    p.actualiser_complet();
+    EXPECT_FALSE(p._actualisation);
+    EXPECT_EQ(colonne(p), (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(p.identifiants, (QList<qint64>{beta, gamma}));
+    EXPECT_GE(p.filtre_ville->findText("Rabat"), 0);
 }
 
 } // namespace
